The drive listing tests cover only the full listing: all drive types scanned, and volumes asked for their sizes and names. The drive list can also be scanned for chosen types and walked quickly, without asking any volume, but no test covers either mode. A mistake there could spin up a drive, or wait on a dead server, unnoticed. Please cover scanning by single types and by combinations, what a quick walk shows before and after a full one, and how a full walk treats a drive whose sizes cannot be read.

The first listing test ends by checking that GetDiskFreeSpaceA is called three times, for C, F and G, and GetVolumeInformationA twice. That pins which volumes the report asks, and it does so through listDrives, which prints a finished list and frees it. The drive functions offer two choices that this path does not exercise: scanDrives takes a mask of type bits, and nextDrive takes a quick flag. Every nextDrive call in the field test passes false.

Both choices matter because of what they avoid. A mask keeps drives of unwanted types out of the list, and quick promises that no volume is asked. If quick started to query, the text would still look reasonable for a healthy fixed disk, and the cost would only show on a slow or unreachable volume. Call counts make such a mistake visible at once.

I do not want to add a parameter to listDrives. It hands the list to printDrives, which takes neither a mask nor a quick flag, and its value is that it follows the report's own path. What I need is the other way through the list, the nextDrive loop, where each entry is copied into a DriveInfo. So I write a second helper, walkDrives, which loops with nextDrive, prints each DriveInfo with printDriveLine into its own ReportCollector, and returns the text.

The helper takes a list that has already been scanned instead of building one itself. That lets one test walk the same list several times, which is one way to see whether a full walk leaves its answers in the entries. It prints no heading, because the heading belongs to printDrives, so the expected strings are just the drive lines joined together.

Two more expected lines are needed. LineC and LineG describe volumes that answered, while a quick walk over a fresh list should show C and G with empty texts and zero figures. I call these BareC and BareG. For C the expected text is the root, an empty device, an empty label, an empty file system, the word Fixed and zero for both figures. The existing check of the cut root already spells out exactly this line, so it can use BareC without a change in what it expects.

For the mask I use a table with one row per type bit, one row that combines two bits, and one with AllDriveTypes. The walk is quick in each row, so the rows depend on the scan alone. With DriveFixed the expected text is BareC, and with DriveCdRom it is LineD. The combined row gives DriveNetwork before DriveFixed but still expects C before F, because the order should come from the platform and not from the way the mask is written. The row with all types expects A, C, D, F and G.

The central test scans fixed, network and RAM drives and walks the list three times. The first walk is quick and should give BareC, LineF and BareG, with both call counts at zero. LineF is already the line of a drive with no answers, so F looks the same here as in the report. I start counting before the scan, so a scan that asked a volume would fail the test too.

The second walk is full. C and G answer, so their lines become LineC, with 512.000 bytes free of 2.560.000, and LineG. F's size query fails, and nextDrive is documented to skip an entry that cannot be queried, so F must not appear. This differs from the report, which still prints a line for F, and the difference deserves a check of its own. The counts should now be three and two, the same as the first listing test expects for these drives.

The third walk is quick again and should give LineC, LineF and LineG, with the counts unchanged. C and G now show the sizes and names that the full walk stored in their entries, and F returns as an empty line because quick does not try to query it. I leave the removable and CD drives out of this test. The report deliberately never asks them, and a full nextDrive walk over them is probably not something the program does, so I see no reason to fix its behaviour here.

The field test is a good place for the same idea at the limits. After the full walk, C holds a label and a device name of 253 characters, while D's 300-character texts did not fit and stayed empty. I fill info with 0x55 again and read both entries with quick set. The calls should return the same entries, c and d, with C's long texts complete, D's texts empty and D's total still 512. Refilling info is important, because otherwise the values left over from the earlier calls could satisfy some of the checks.

The last addition sits beside the cut root. That drive is listed as \"C:\\data\" and marked unreadable, and the report prints it as BareC after the heading. Scanned on its own, a full walk should return an empty string, since its only drive is skipped, and a quick walk should return BareC. This pins the case where skipping leaves nothing to return, and it shows that the root is cut to three characters during the scan and not by a query.

None of this needs a change in the library, since the expectations follow from the documented behaviour of scanDrives and nextDrive and from the lines and counts already checked. I free each list with deleteDriveList, as the field test does. The scans in the new checks also expect the documented result of 1. The type mask is attached to the message of each table row, so a failure says which combination went wrong.

@@ -38,6 +38,9 @@
 // F's size query fails, so it is not asked for volume data either and prints like A.
 const char LineF[] = " F:\\ [] Label=\"\" FS= Network  Free=0 bytes Disk=0\n";
 const char LineG[] = " G:\\ [\\\\Device\\\\Ram] Label=\"RAM\" FS=FAT Ramdisk  Free=512 bytes Disk=1.024\n";
+// C and G as long as their volumes have not been asked.
+const char BareC[] = " C:\\ [] Label=\"\" FS= Fixed  Free=0 bytes Disk=0\n";
+const char BareG[] = " G:\\ [] Label=\"\" FS= Ramdisk  Free=0 bytes Disk=0\n";
 
 // The drive section as the report prints it.
 void listDrives(const ReportSink* sink) {
@@ -48,6 +51,17 @@
   deleteDriveList(list);
 }
 
+// The lines of the drives that nextDrive hands out for a list already scanned, without a heading.
+std::string walkDrives(DriveList* list, bool quick) {
+  ReportCollector out;
+  DriveInfo info{};
+  for (DriveEntry* entry = nextDrive(list, nullptr, &info, quick); entry != nullptr;
+       entry = nextDrive(list, entry, &info, quick)) {
+    printDriveLine(&out.sink, info);
+  }
+  return out.text();
+}
+
 class Listing : public testing::Test {
  protected:
   // Each test starts from the seven drives above, and TearDown clears what the test set in the
@@ -65,6 +79,29 @@
   EXPECT_EQ(out.text(), std::string(Heading) + LineA + LineC + LineD + LineF + LineG);
   EXPECT_EQ(sim::callCount("GetDiskFreeSpaceA"), 3u) << "C, F and G only";
   EXPECT_EQ(sim::callCount("GetVolumeInformationA"), 2u) << "not for F, whose sizes failed";
+}
+
+// The walks are quick, so each row depends on the scan alone.
+TEST_F(Listing, AScanTakesTheTypesOfItsMaskInThePlatformsOrder) {
+  const struct {
+    uint32_t typeMask;
+    std::string text;
+  } rows[] = {
+      {DriveRemovable, LineA},
+      {DriveFixed, BareC},
+      {DriveNetwork, LineF},
+      {DriveCdRom, LineD},
+      {DriveRamdisk, BareG},
+      {DriveNetwork | DriveFixed, std::string(BareC) + LineF},
+      {AllDriveTypes, std::string(LineA) + BareC + LineD + LineF + BareG},
+  };
+  for (const auto& row : rows) {
+    DriveList* list = createDriveList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(scanDrives(list, row.typeMask), 1);
+    EXPECT_EQ(walkDrives(list, true), row.text) << row.typeMask;
+    deleteDriveList(list);
+  }
 }
 
 // Each row lets the given number of HeapAlloc calls succeed and fails the next one. Failing the
@@ -86,6 +123,27 @@
     listDrives(&out.sink);
     EXPECT_EQ(out.text(), row.text) << row.skip;
   }
+}
+
+TEST_F(Listing, AQuickWalkAsksNoVolumeAndShowsWhatAFullWalkKept) {
+  sim::countCalls("GetDiskFreeSpaceA");
+  sim::countCalls("GetVolumeInformationA");
+  DriveList* list = createDriveList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(scanDrives(list, DriveFixed | DriveNetwork | DriveRamdisk), 1);
+  EXPECT_EQ(walkDrives(list, true), std::string(BareC) + LineF + BareG);
+  EXPECT_EQ(sim::callCount("GetDiskFreeSpaceA"), 0u);
+  EXPECT_EQ(sim::callCount("GetVolumeInformationA"), 0u);
+
+  EXPECT_EQ(walkDrives(list, false), std::string(LineC) + LineG) << "F cannot be queried: skipped";
+  EXPECT_EQ(sim::callCount("GetDiskFreeSpaceA"), 3u);
+  EXPECT_EQ(sim::callCount("GetVolumeInformationA"), 2u);
+
+  // The entries of C and G kept their answers; F is not queried, so it is not skipped.
+  EXPECT_EQ(walkDrives(list, true), std::string(LineC) + LineF + LineG);
+  EXPECT_EQ(sim::callCount("GetDiskFreeSpaceA"), 3u);
+  EXPECT_EQ(sim::callCount("GetVolumeInformationA"), 2u);
+  deleteDriveList(list);
 }
 
 TEST_F(Listing, TextsEndInsideTheirFieldsAndFailedCallsLeaveThemEmpty) {
@@ -119,6 +177,15 @@
   EXPECT_EQ(std::string(info.deviceName), "");
   EXPECT_EQ(info.totalBytes, 512u);
   EXPECT_EQ(nextDrive(list, d, &info, false), nullptr);
+  // Read quickly, the same entries give the texts and sizes they kept.
+  std::memset(&info, 0x55, sizeof info);
+  ASSERT_EQ(nextDrive(list, nullptr, &info, true), c);
+  EXPECT_EQ(std::string(info.volumeLabel), longest);
+  EXPECT_EQ(std::string(info.deviceName), longest);
+  ASSERT_EQ(nextDrive(list, c, &info, true), d);
+  EXPECT_EQ(std::string(info.volumeLabel), "");
+  EXPECT_EQ(std::string(info.deviceName), "");
+  EXPECT_EQ(info.totalBytes, 512u);
   deleteDriveList(list);
 
   // GetLogicalDriveStringsA failing leaves the heading alone; roots are cut to 3 characters.
@@ -130,7 +197,14 @@
   sim::setDrives(longRoot, 1);
   ReportCollector cut;
   listDrives(&cut.sink);
-  EXPECT_EQ(cut.text(), std::string(Heading) + " C:\\ [] Label=\"\" FS= Fixed  Free=0 bytes Disk=0\n");
+  EXPECT_EQ(cut.text(), std::string(Heading) + BareC);
+  // A full walk skips the only drive, a quick one shows it with its root cut by the scan.
+  DriveList* unreadable = createDriveList();
+  ASSERT_NE(unreadable, nullptr);
+  EXPECT_EQ(scanDrives(unreadable, DriveFixed), 1);
+  EXPECT_EQ(walkDrives(unreadable, false), "");
+  EXPECT_EQ(walkDrives(unreadable, true), BareC);
+  deleteDriveList(unreadable);
 }
 
 // The whole report over records set in the emulation.
